Once the main time is gone, secondsForMove can hand the search time that the clock no longer holds. If the control has no byo-yomi periods or no Canadian stones, the move still gets most of a whole period. The same happens when time_left reports no seconds in the last byo-yomi period. With no seconds but Canadian stones still to play, the move gets a share of a fresh period. Taking that time loses the game. In these cases the move should get only the minimum time, and other clock states should give what they give today.

The trouble is in how secondsForMove treats overtime. When overtime is true, both the byo-yomi and the Canadian branch test left.seconds > 0 and fall back to c.period when that fails. The fallback is meant for a clock whose main time has just run out and whose first period is about to start. It does not ask whether such a period exists, or whether the zero describes a period that is already running.

Two different facts are therefore confused. The first is whether the control has any overtime at all. The main-time branches do ask this, through c.periods > 0 and c.stones > 0, but the overtime branches do not. The second is what a zero in left.seconds refers to. According to the header, left.stones is 0 while the main time runs and otherwise counts the Canadian stones or byo-yomi periods left. So zero seconds with a positive left.stones means that the current period is spent, not that a new one is waiting.

Numbers make this concrete. Take a Canadian control with a period of 300 seconds for 25 stones, and a TimeLeft of 0 seconds and 5 stones. The present lines compute 300 / 5 * 0.9, subtract the margin of 0.3 and return 53.7 seconds, although the period is used up with five stones still owed. With the new lines the share is 0 / 5, which is 0, so the result is the minimum of 0.05. For the same control with 0 seconds and 0 stones, both versions return 300 / 25 * 0.9 - 0.3, which is 10.5, because there a fresh period really does begin.

Byo-yomi has the same fault at its end. With a period of 30 seconds and a TimeLeft of 0 seconds and 1 period, the present code returns 30 * 0.8 - 0.3, or 23.7 seconds, and the new code returns 0.05. With 0 seconds and 2 periods one more period follows the spent one, so 23.7 is still right and stays. A control with periods equal to 0 and its main time gone also gets 23.7 today, and it should get 0.05. A Canadian control with stones equal to 0 is worse: std::max(1, ...) turns the missing stones into one, so a 300-second period yields 269.7 seconds.

I could patch each overtime expression with another condition, but the function already states the overtime rules twice for each kind, once in the switch and once in the caps after it. Those copies are how the main-time side came to check for missing overtime while the other side does not. I prefer to work out once what the overtime holds for this move, as share, and to let both phases use that value. The rule for each kind then goes into a small helper, byoyomiShare or canadianShare, and the switch only picks the helper and the largest fraction that may be taken.

With share and most known, the rest is the same for every kind that has a clock. In overtime the move gets share * most. In main time it gets the smaller of left.seconds / toCome + share * 0.5 and left.seconds * 0.9 + share * most. These are the sums and caps that the present branches compute, with 0.8 as the fraction for byo-yomi and 0.9 for Canadian. For absolute time share stays 0, so the formula reduces to left.seconds / toCome capped at left.seconds * 0.9, as now. I also exclude absolute time from overtime altogether, because a stray positive left.stones would otherwise send it into the overtime formula with a share of 0.

One case needs a decision: time_left may report running overtime although the control says there is none. With 30 seconds and 1 period reported, I keep trusting the report, as the present code does, since the controller knows its own clock. The helpers therefore look at left.stones first and consult c.periods or c.stones only when it is 0. A negative left.seconds needs no separate guard, because the final std::max raises any such result to the minimum.

I considered letting a move run into spare byo-yomi periods while several remain, since that is another way to go by what is really left. I leave it out. The header promises that overtime is used but never overrun, and spending a period on purpose is a question of playing style rather than a correction.

The signature and the header stay as they are, so the call in gtp_server/clock.cpp needs no attention. Its return value changes only in the states described above. The minimum of 0.05 gets the name least, because it is now the deliberate answer for a clock with nothing left and not just a guard against the margin. Returning 0 there would be wrong, since the header reserves 0 for having no clock.

The existing expectations in tests/search_test.cpp should hold: 30 seconds with 1 period still gives 30 * 0.8 - 0.3, and 300 seconds with 25 stones still gives 300 / 25.0 * 0.9 - 0.3. New tests should pin 0.05 for byo-yomi at 0 seconds with 1 period, for Canadian at 0 seconds with 5 stones, and for controls without periods or stones once the main time is gone. Beside them belong the neighbours that must not move: byo-yomi at 0 seconds with 2 periods, and both kinds at 0 seconds and 0 stones when the control does have overtime.

@@ -26,6 +26,25 @@
 
 // The answer's way to the controller, and the clock's own rounding.
 constexpr double margin = 0.3;
+
+// The least a move is given, however little the clock holds.
+constexpr double least = 0.05;
+
+// The seconds byo-yomi holds for one move: what is left of the period that runs, or else
+// the whole period that follows the main time or a spent period; 0 when none follows.
+double byoyomiShare(const TimeControl& c, const TimeLeft& left) {
+    if (left.stones > 0 && left.seconds > 0) return std::min(left.seconds, c.period);
+    const int following = left.stones > 0 ? left.stones - 1 : c.periods;
+    return following > 0 ? c.period : 0;
+}
+
+// The seconds Canadian overtime holds for one move: the period that runs, shared over the
+// stones still to play in it, or else the first period over all its stones; 0 when the
+// control has no stones to play in overtime.
+double canadianShare(const TimeControl& c, const TimeLeft& left) {
+    if (left.stones > 0) return left.seconds / left.stones;
+    return c.stones > 0 ? c.period / c.stones : 0;
+}
 
 }  // namespace
 
@@ -60,36 +79,29 @@
     // board's worth of endgame.
     const double expected = 0.45 * size * size;
     const double toCome = std::max(expected - moves / 2.0, size * size / 16.0);
-    const bool overtime = left.stones > 0 || (left.seconds <= 0 && c.kind != TimeControl::absolute);
-    double seconds = 0;
+    const bool overtime = c.kind != TimeControl::absolute && (left.stones > 0 || left.seconds <= 0);
+    // What the overtime holds for this move, and the largest part of it to take.
+    double share = 0;
+    double most = 0;
     switch (c.kind) {
     case TimeControl::none: return 0;
-    case TimeControl::absolute: seconds = left.seconds / toCome; break;
+    case TimeControl::absolute: break;
     case TimeControl::byoyomi:
         // In overtime a period serves each move again: most of one is taken, never all.
-        if (overtime)
-            seconds = (left.seconds > 0 ? std::min(left.seconds, c.period) : c.period) * 0.8;
-        else
-            seconds = left.seconds / toCome + (c.periods > 0 ? c.period * 0.5 : 0);
+        share = byoyomiShare(c, left);
+        most = 0.8;
         break;
-    case TimeControl::canadian: {
-        // In overtime the period's seconds are shared over the stones still to play in it.
-        const int stones = std::max(1, left.stones > 0 ? left.stones : c.stones);
-        if (overtime)
-            seconds = (left.seconds > 0 ? left.seconds : c.period) / stones * 0.9;
-        else
-            seconds = left.seconds / toCome + (c.stones > 0 ? c.period / c.stones * 0.5 : 0);
+    case TimeControl::canadian:
+        share = canadianShare(c, left);
+        most = 0.9;
         break;
-    }
     }
     // Never more than the clock holds for this move: what is left of the main time, with
     // the overtime after it that the move may still use.
-    if (c.kind == TimeControl::absolute) seconds = std::min(seconds, left.seconds * 0.9);
-    if (!overtime && c.kind == TimeControl::byoyomi)
-        seconds = std::min(seconds, left.seconds * 0.9 + (c.periods > 0 ? c.period * 0.8 : 0));
-    if (!overtime && c.kind == TimeControl::canadian)
-        seconds = std::min(seconds, left.seconds * 0.9 + (c.stones > 0 ? c.period / c.stones * 0.9 : 0));
-    return std::max(0.05, seconds - margin);
+    const double seconds = overtime
+        ? share * most
+        : std::min(left.seconds / toCome + share * 0.5, left.seconds * 0.9 + share * most);
+    return std::max(least, seconds - margin);
 }
 
 }  // namespace tolvan::search
